The code that places the payroll row captions in the grid is hard to follow. A position-indexed table of rows is paired with a loop that special-cases caption numbers 7 to 9 and 15, and the table holds one entry that is never used. Make it evident which caption belongs to which row and why some start further right. The sheet must look exactly as it does today.

The placement of the sixteen `PayTitle` labels is currently split between `titleRows` and the loop after it. The array gives a row for each caption index, but a reader has to count entries to learn which index an entry belongs to. The loop then decides the column from bare numbers: `t == 15` goes to the totals column, `t >= 7 && t <= 9` goes to `kCaptionColumn`, and everything else starts at `kPercentColumn` and spans two columns. The last entry of `titleRows` only fills the array, and a comment has to explain that it is never read.

The range 7 to 9 is really a statement about the percentages: those captions share their rows with the percentage boxes, so they have to leave the first column free. `kDeductionTitles` already records which caption belongs to each deduction row, yet `titleRows` repeats the same mapping by hand as `kFirstDeduction` to `kFirstDeduction + 5`. I want the deduction captions to come from that constant, with the column chosen by comparing the deduction number with `kPercentCount`. The other row captions then need only explicit pairs of index and row, and caption 15 needs a single `addWidget` call.

I considered keeping one table of sixteen entries with row, column and span for each caption. That would remove the branches, but it would still duplicate `kDeductionTitles` and would hide the link to `kPercentCount` behind literal columns. Pairs in `kRowTitles` are enough, because every caption in that table has the same column and span. Declaring the indices as `std::size_t` also lets them index `PayTitle` without a cast.

Caption 8 shows that the result is the same. Today `titleRows[8]` is `kFirstDeduction + 1` and the range test sends the label to `kCaptionColumn`. With the new loop, `k` is 1, `kDeductionTitles[1]` is 8, and 1 is below `kPercentCount`, which is 3, so the label gets the same row and column with a span of one. Caption 14 has row `kFirstDeduction + 5` today and falls through to the two-column case. It becomes `k` equal to 5, which is not below `kPercentCount`, so it again starts at `kPercentColumn` and spans two columns.

The labels reach the layout in a different order, but each call names its cell explicitly and no two captions share a cell, so the order does not affect where they appear. The main risk is dropping a caption: nine pairs, six deductions and caption 15 make sixteen, so each label is placed once. A test should read the row, column and column span of each `PayTitle` label from the grid layout. Captions 7, 9, 10, 14 and 15 matter most, because they sit at the boundaries between the three kinds of placement.

@@ -42,7 +42,13 @@
   kNet = kFirstDeduction + kDeductionCount,
 };
 // The caption (PayTitle index) of each deduction row.
-constexpr int kDeductionTitles[kDeductionCount] = {7, 8, 9, 10, 11, 14};
+constexpr std::size_t kDeductionTitles[kDeductionCount] = {7, 8, 9, 10, 11, 14};
+// The captions (PayTitle index) of the other rows, each with its grid row. They span the
+// percentage and caption columns.
+constexpr std::pair<std::size_t, int> kRowTitles[] = {
+    {3, kTitles}, {0, kStart}, {1, kEnd},   {2, kBreak},
+    {4, kHours},  {5, kRate},  {6, kGross}, {13, kDeductionsHeading},
+    {12, kNet}};
 
 // The font every box and caption is designed in.
 QFont DesignFont(const std::string& family = "Arial", bool bold = false) {
@@ -77,34 +83,15 @@
   for (int t = 0; t < 16; ++t)
     caption(PayTitle[static_cast<std::size_t>(t)], captions.PayTitle[static_cast<std::size_t>(t)],
             "PayTitle(" + QString::number(t) + ")");
-  // Maps each caption index to its grid row. Index 3 is the row of column titles. Index 15 is
-  // never read for placement, because the loop below puts that caption in the totals column.
-  const int titleRows[16] = {kStart,
-                             kEnd,
-                             kBreak,
-                             kTitles,
-                             kHours,
-                             kRate,
-                             kGross,
-                             kFirstDeduction,
-                             kFirstDeduction + 1,
-                             kFirstDeduction + 2,
-                             kFirstDeduction + 3,
-                             kFirstDeduction + 4,
-                             kNet,
-                             kDeductionsHeading,
-                             kFirstDeduction + 5,
-                             kBreak};
-  for (int t = 0; t < 16; ++t) {
-    QLabel* label = PayTitle[static_cast<std::size_t>(t)];
-    if (t == 15) {
-      grid->addWidget(label, kBreak, kTotalsColumn);  // heads the totals column
-    } else if (t >= 7 && t <= 9) {
-      grid->addWidget(label, titleRows[t], kCaptionColumn);
-    } else {
-      grid->addWidget(label, titleRows[t], kPercentColumn, 1, 2);
-    }
-  }
+  for (const auto& [title, row] : kRowTitles)
+    grid->addWidget(PayTitle[title], row, kPercentColumn, 1, 2);
+  // A deduction with a percentage box leaves the first column to that box.
+  for (int k = 0; k < kDeductionCount; ++k) {
+    const bool besidePercent = k < kPercentCount;
+    grid->addWidget(PayTitle[kDeductionTitles[k]], kFirstDeduction + k,
+                    besidePercent ? kCaptionColumn : kPercentColumn, 1, besidePercent ? 1 : 2);
+  }
+  grid->addWidget(PayTitle[15], kBreak, kTotalsColumn);  // heads the totals column
 
   // The role's column field carries the percentage number k, which Left passes to LeavePercent.
   // Each box is five characters long, and its width fits five zeros plus a 14-pixel margin.
